In a long font menu, typing only helps someone who knows how a name begins: "neue" does not lead to "Helvetica Neue", and every other name stays in the way. While the family or face menu is open, typing should narrow it to the names that contain each typed word, ignoring case and accents, and highlight the best match. The typed text should be visible, Backspace and Escape should take it back, and a character that fits no name should be ignored. Choosing must report as it does today. A menu whose contents are replaced while it is open should close.

`LazyComboBox` adds one thing to `QComboBox`: its `showPopup` runs `m_beforePopup` and then opens the base popup. The face menu is a plain `QComboBox`. Neither handles keys in the open popup, so a typed letter reaches the item view's stock type-ahead, which looks for a name beginning with the letters typed in quick succession and moves the highlight there.

That is weak for font names, because the telling part is often not the first word. With the families Alpha, Foo Bar and Zeta, typing "b" finds nothing today, since no name begins with it, and the highlight stays put. Typing "neue" does not reach "Helvetica Neue" either. Even when a prefix does match, all the other rows remain, so a long catalogue still has to be scrolled.

I want typing to narrow the open menu. The smallest place for that is the combo box subclass in the anonymous namespace, because it already overrides `showPopup` and the header does not have to change. I rename it `FilterComboBox`, since opening lazily is no longer its main job, and use it for both menus. The face menu passes no callback, which `showPopup` already allows for with its `if (m_beforePopup)` check.

The rows have to be hidden, not removed. The index that `activated` delivers is the model row, and the picker's handlers probably look the name up by that index. `QListView::setRowHidden` leaves the model, the item fonts and the indices alone, whereas a proxy model or a refilled list would mean translating indices and copying fonts. Hiding rows and moving the view's current index do not emit `activated` either, so nothing is reported until the user picks a name with Enter or a click.

Replacing the popup's view with my own `QListView` subclass is another option, but the stock combo view and its delegate draw the menu look, and I do not want to disturb that. An event filter on `view()` is enough. The container that holds the popup installs its own filter on the view, and Qt runs the most recently installed filter first. I therefore install mine in every `showPopup`; repeating the call only moves it back to the front. Enter, the arrows and F4 are not taken by my filter, so they keep their present handling.

Matching works on folded text: compatibility decomposition, nonspacing marks dropped, then case folding, so "bucher" matches a name spelt "Bücher". The typed text is split at spaces and each word must occur somewhere in the name, which lets "helv neue" find "Helvetica Neue". The popup keeps the order of the menu, because reordering rows under the user's eyes would be confusing.

The highlight needs a rule, because Enter picks the highlighted row. Each word ranks as starting the name, starting a later word, or lying inside a word; a name takes the rank of its worst word, and the first name with the best rank is highlighted. Typing "a" over Alpha, Foo Bar and Zeta keeps all three, since each contains the letter, but highlights Alpha, the only one that starts with it. Typing "b" leaves only Foo Bar, where the letter starts the second word. A prefix therefore still leads to a name that begins with it.

An empty result would be a trap: the popup would be blank, and keys such as F4 would act on an invalid index. I refuse any character that leaves no match, so after "b" a "z" changes nothing and Foo Bar stays highlighted. The key is still consumed, because passing it on would wake the stock type-ahead and move the highlight for a different reason. One consequence is that pressing the same letter again no longer steps through the names that begin with it.

The typed text does not expire after a pause, so the user has to see it and be able to take it back. I show it in a small label in the lower right corner of the popup. The title is the wrong place, because some styles open the popup over the box itself. The label ignores the mouse and uses plain text format, and its look goes into the sheet built in `styleBoxes`, which reaches the popup because the popup descends from the box.

Backspace drops the last character. Escape drops all the text if there is any; otherwise it goes through and closes the popup as before, so leaving a narrowed menu with Escape takes two presses. Once the text is empty, all rows come back and the highlight returns to the row the box currently shows. If the box shows none, `currentIndex()` is -1, the model index is invalid and nothing is highlighted. A leading space is passed on, as are characters typed with Ctrl, Alt or Meta, because none of these begins a search.

Closing needs care over order. When the user presses Enter, Qt's container calls `hidePopup` first and then reads the view's current index to report the choice. The cleanup in `hidePopup` may therefore unhide rows and clear the text, but it must not move the highlight, or the wrong font would be chosen. That is why `forgetTypedText` is separate from `showEveryName`, which does move the highlight. `showPopup` also calls `forgetTypedText`, in case a popup disappears without `hidePopup` running.

The other risk is a menu refilled while it is open: fresh rows would all appear while the label still showed the old text. `setFontList` therefore closes both menus first, and `fillFaces` and `showNoFontChosen` close the face menu before clearing it. For a menu that is not open, `hidePopup` does nothing visible. `showNoFontChosen` only sets the family index to -1 and keeps the family rows, so I leave an open family menu alone there.

The filter works only in the open popup. Typing on a closed, focused box still goes to `QComboBox`, which picks a match at once. I also keep the popup's size while it narrows, so that the list does not jump around; a short result leaves white space below it, which is where the label sits.

A test should open the family menu over a small list and send keys to `familyBox()->view()`. After "b" only the row of Foo Bar should be visible and current, a following "z" should change nothing, and Enter should call `onFontChanged` once with the PostScript name of that family's default face. Further checks are that Escape brings back all rows and leaves the popup open, that reopening starts with every row, and that `setFontList` on an open, narrowed menu closes it.

@@ -6,7 +6,8 @@
  * showNoFontChosen change the menus under signal blockers and never report. m_shownFamily is the
  * family whose faces fill the face menu; it must be set before fillFaces runs, because the face
  * title's size is read from it. Family item fonts are built once per catalogue, just before the
- * family menu first opens.
+ * family menu first opens. Typing in an open menu hides the rows that do not match; rows are never
+ * removed for it, so the indices the boxes report always count the whole menu.
  */
 #include "inspector/pickers/QVRFontPicker_v2.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QListView>
 #include <QScrollBar>
 #include <QAbstractItemView>
 #include <QSignalBlocker>
@@ -26,11 +30,53 @@
 #include "foundation/FontSubstitution.h"
 
 namespace {
-// Opens the family menu's item fonts on first showing.
-class LazyComboBox : public QComboBox {
+// How well a name answers the typed text, best first.
+enum class MatchRank { StartsName, StartsWord, InsideWord, NoMatch };
+
+// The text as it is compared: without case and without accents, so "bucher" equals "Bücher".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar each : decomposed) {
+        if (each.category() != QChar::Mark_NonSpacing)
+            folded.append(each);
+    }
+    return folded.toCaseFolded();
+}
+
+// Where one typed word stands in a name; both are folded already.
+MatchRank rankOfWord(const QString& name, const QString& word)
+{
+    qsizetype at = name.indexOf(word);
+    if (at < 0)
+        return MatchRank::NoMatch;
+    if (at == 0)
+        return MatchRank::StartsName;
+    // A later occurrence may start a word where the first one does not.
+    for (; at >= 0; at = name.indexOf(word, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchRank::StartsWord;
+    }
+    return MatchRank::InsideWord;
+}
+
+// A name ranks as its worst word does, so one word it does not contain rules it out.
+MatchRank rankOfName(const QString& name, const QStringList& words)
+{
+    MatchRank worst = MatchRank::StartsName;
+    for (const QString& word : words)
+        worst = std::max(worst, rankOfWord(name, word));
+    return worst;
+}
+
+// A menu that can prepare itself just before it opens, and whose open popup narrows to the names
+// containing the words typed into it.
+class FilterComboBox : public QComboBox {
 public:
-    // The callback runs before every popup; styleFamilyItems makes the later calls return at once.
-    LazyComboBox(QWidget* parent, std::function<void()> beforePopup)
+    // The callback, if any, runs before every popup; styleFamilyItems makes the later calls return at once.
+    explicit FilterComboBox(QWidget* parent, std::function<void()> beforePopup = {})
         : QComboBox(parent)
         , m_beforePopup(std::move(beforePopup))
     {
@@ -39,12 +85,141 @@
     {
         if (m_beforePopup)
             m_beforePopup();
+        // Every opening starts with the whole menu.
+        forgetTypedText();
+        // The popup's container filters the view's keys too. The filter installed last runs first, and
+        // installing it again only moves it to the front.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // Qt reads the view's current row after this call to learn what was picked, so the highlight
+        // must stay where it is.
+        forgetTypedText();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view() && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
 
 private:
+    // True when the key belongs to the typed text; every other key keeps its usual meaning.
+    bool takeKey(const QKeyEvent* event)
+    {
+        if (!m_typed.isEmpty()) {
+            // The first Escape drops the text; the next one closes the popup.
+            if (event->matches(QKeySequence::Cancel)) {
+                showEveryName();
+                return true;
+            }
+            if (event->key() == Qt::Key_Backspace) {
+                if (m_typed.size() == 1)
+                    showEveryName();
+                else
+                    narrowTo(m_typed.chopped(1));
+                return true;
+            }
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space only separates words; it does not begin the text.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        // Taken even when no name matches, so that the view's own type-ahead never moves the highlight.
+        narrowTo(m_typed + text);
+        return true;
+    }
+
+    // Hides the names that do not match and highlights the best one. Text that matches no name is
+    // refused and the menu stays as it was, so an open menu is never narrowed to nothing.
+    void narrowTo(const QString& typed)
+    {
+        auto* list = qobject_cast<QListView*>(view());
+        const QStringList words = foldedText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!list || words.isEmpty())
+            return;
+        QList<MatchRank> ranks;
+        ranks.reserve(count());
+        for (int row = 0; row < count(); ++row)
+            ranks.append(rankOfName(foldedText(itemText(row)), words));
+        // The first of the best, in the menu's own order.
+        const auto best = std::min_element(ranks.cbegin(), ranks.cend());
+        if (best == ranks.cend() || *best == MatchRank::NoMatch)
+            return;
+        m_typed = typed;
+        for (int row = 0; row < count(); ++row)
+            list->setRowHidden(row, ranks.at(row) == MatchRank::NoMatch);
+        highlightRow(static_cast<int>(best - ranks.cbegin()));
+        showTypedText();
+    }
+
+    // Brings all rows back while the popup stays open, with the highlight on the box's own choice.
+    void showEveryName()
+    {
+        forgetTypedText();
+        highlightRow(currentIndex());
+    }
+
+    // Brings all rows back and leaves the highlight alone.
+    void forgetTypedText()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        if (auto* list = qobject_cast<QListView*>(view())) {
+            for (int row = 0; row < count(); ++row)
+                list->setRowHidden(row, false);
+        }
+        showTypedText();
+    }
+
+    // Moves only the popup's highlight; nothing is chosen by it. Row -1 highlights nothing.
+    void highlightRow(int row)
+    {
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+
+    // The typed text lies in the popup's lower right corner, away from the names at the left.
+    void showTypedText()
+    {
+        if (m_typed.isEmpty()) {
+            if (m_typedLabel)
+                m_typedLabel->hide();
+            return;
+        }
+        if (!m_typedLabel) {
+            m_typedLabel = new QLabel(view());
+            // styleBoxes gives the label its look by this name.
+            m_typedLabel->setObjectName(QStringLiteral("typedText"));
+            m_typedLabel->setTextFormat(Qt::PlainText);
+            // The rows beneath the label can still be clicked.
+            m_typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_typedLabel->setText(m_typed);
+        m_typedLabel->adjustSize();
+        const QRect area = view()->viewport()->geometry();
+        m_typedLabel->move(std::max(area.left(), area.right() - m_typedLabel->width() - kLabelMargin),
+                           area.bottom() - m_typedLabel->height() - kLabelMargin);
+        m_typedLabel->show();
+        m_typedLabel->raise();
+    }
+
+    // Between the label and the popup's edges.
+    static constexpr int kLabelMargin = 3;
+
     // Called with no arguments before the base popup opens.
     std::function<void()> m_beforePopup;
+    // What the open popup is narrowed to; empty while it shows every name.
+    QString m_typed;
+    // Made when text is first typed; the popup's view owns it.
+    QLabel* m_typedLabel = nullptr;
 };
 
 } // namespace
@@ -78,14 +253,15 @@
 {
     setFixedSize(kPickerSize);
     // The family box styles its items through styleFamilyItems just before each popup.
-    m_family = new LazyComboBox(this, [this] { styleFamilyItems(); });
-    m_face = new QComboBox(this);
+    m_family = new FilterComboBox(this, [this] { styleFamilyItems(); });
+    // The faces get their fonts as they are filled in, so the face box has nothing to prepare.
+    m_face = new FilterComboBox(this);
     m_familyArrow = new QVR_ToolbarButton(this);
     m_faceArrow = new QVR_ToolbarButton(this);
     // Each menu is a plain white field of one height whatever font its title shows; its only arrow is the
     // arrow button lying over its right end.
     // Tab reaches each menu (the arrows pick, Space or Alt+Down opens it); a click leaves the keyboard where it
-    // was, in the text being styled.
+    // was, in the text being styled. An open menu has the keyboard itself, and typing narrows it.
     for (auto [box, arrow] : {std::pair{m_family, m_familyArrow}, std::pair{m_face, m_faceArrow}}) {
         box->setFocusPolicy(Qt::TabFocus);
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -133,7 +309,9 @@
                                          "border-radius: %2px; padding: 0px %3px 0px 6px; }"
                                          "QComboBox:focus { border: 2px solid #8CC4FF; }"
                                          "QComboBox::drop-down { width: 0px; border: none; }"
-                                         "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }")
+                                         "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }"
+                                         "QLabel#typedText { background: #515151; color: white; "
+                                         "border-radius: 2px; padding: 1px 5px 1px 5px; }")
                               .arg(border)
                               .arg(m_docked ? 1 : 2)
                               .arg(kArrowSize.width());
@@ -143,6 +321,9 @@
 
 void QVRFontPicker_v2::setFontList(const FontList* fontList)
 {
+    // An open menu may be narrowed to text typed for the old names, so it closes before they go.
+    m_family->hidePopup();
+    m_face->hidePopup();
     m_fontList = fontList;
     // A new catalogue needs its family fonts built again on the next opening.
     m_familyItemsStyled = false;
@@ -210,6 +391,8 @@
 
 void QVRFontPicker_v2::fillFaces(const QString& family, const QString& face)
 {
+    // Text typed for the old faces means nothing for the new ones.
+    m_face->hidePopup();
     // Blocked so clearing and refilling the faces sends no signals.
     const QSignalBlocker blocker(m_face);
     m_face->clear();
@@ -321,6 +504,8 @@
         // Index -1 leaves the family title blank.
         m_family->setCurrentIndex(-1);
     }
+    // The face menu is about to be empty; the family menu keeps its names and may stay open.
+    m_face->hidePopup();
     const QSignalBlocker faceBlocker(m_face);
     m_face->clear();
 }
